The highlight test picks a point on one line that is stored once as a GPX track and once as a Shape file, but the coordinates of that line are typed separately for each format and once more in a comment. The map centre and the click position are further literals that only make sense for that same line. Changing a point means finding each copy, and a missed one makes the two cases test different lines. State the line in one place and have the files, the centre and the click follow from it. What the test checks must stay the same.

The test relies on the GPX case and the Shape case holding the same geometry, yet nothing in the code enforces that. `AddLine` passes `MakeTrack` the text `35.2,139.2\n35.5,139.5\n35.8,139.6\n`, latitude first, and hands `MakeShape` a GeoJSON string with `[139.2,35.2],[139.5,35.5],[139.6,35.8]`, longitude first. The comment above `AddLine` spells the points out a third time. The reversed order makes it harder to see at a glance that the copies agree.

Two more values depend on the line without saying so. `SetDefinedLayer(0, 139.5, 35.5)` centres the map on the line's second point, and `WorldToDevice(139.35, 35.35, &x, &y)` yields the click position, which is the middle of the first segment. If someone moves the second point in both files but overlooks the click, the click lands beside the line. The failure would then look like a fault in picking or highlighting, although only the test data is inconsistent.

I want a single array of points, `kLinePoints`, with longitude in x and latitude in y, from which everything else is derived. `QPointF` fits because it has a constexpr constructor and already offers addition and division, which is all the midpoint needs. A new struct would only repeat that. I include its header explicitly, since the file now names the type itself.

Each format then gets its text from a loop over the array. `MakeTrack` loses its parameter, because its one argument was always this line, and writes the latitude before the longitude to match its `lat,lon` header. A new sibling, `MakeRoad`, builds the GeoJSON geometry with the longitude first and calls `MakeShape`. `AddLine` keeps its `bool gpx` parameter and the way it inserts each layer, so its Shape branch shrinks to one call. I considered sharing one text between the formats, but the coordinate order and the separators differ, so a common string would have to be parsed again. Two short loops are easier to read.

The generated text has to match what is typed today, so that the outside converters get the same input. `QByteArray::number` uses the `g` format with six significant digits by default, and it does not depend on the locale. The first point, 139.2 and 35.2, therefore becomes the row `35.2,139.2` for the track and `[139.2,35.2]` for the Shape file, exactly as in the present literals. The comma between GeoJSON points is added only when the list already has content, so there is neither a leading nor a trailing comma. Six digits also set a limit: a future point such as 139.23456 would be rounded in the files, and would then need an explicit precision.

The click deserves care, because a tiny difference in a world coordinate could move a device coordinate by one pixel if the conversion truncates. Half the sum of the first two points is (139.2 + 139.5) / 2 for the longitude and (35.2 + 35.5) / 2 for the latitude. Both results are the same doubles as the literals 139.35 and 35.35, so `WorldToDevice` gets identical arguments and the click stays where it is. The centre is simply `kLinePoints[1]`, which is 139.5 and 35.5 as before.

One lifetime matters here: `MakeShape` takes the geometry as a `const char*`. I keep the assembled `QByteArray` in a named local in `MakeRoad`, so the pointer from `constData()` stays valid for the whole call. The file names `track.csv` and `road` do not change, nor does the class code 152 used to create the track layer.

No new test case is needed, since the existing cases already exercise both loops: a malformed CSV or GeoJSON text would probably stop the layer from opening or leave nothing at the click position. The expectations and their messages remain as they are. The gain shows when the line is next changed. Moving the second point to 139.4, 35.6, for example, would today require changes in both file texts, the comment, the centre and the click, whereas afterwards the array alone changes and the click moves to 139.3, 35.4 with it.

@@ -13,11 +13,16 @@
 #include "platform/testing/test_hooks.h"
 
 #include <QBackingStore>
+#include <QPointF>
 #include <QProcess>
 #include <QTest>
 
 namespace workfiletest {
 namespace {
+
+// The line that the layers of this test hold, by its points: x is the
+// longitude, y the latitude.
+constexpr QPointF kLinePoints[] = {{139.2, 35.2}, {139.5, 35.5}, {139.6, 35.8}};
 
 class SelectHighlightTest : public FrameTest {
 protected:
@@ -27,11 +32,14 @@
         RegisterGpsLayers(m_factory);
         RegisterShapeLayers(m_factory);
     }
-    // A track through the given points, made by gpsbabel from a CSV list.
-    std::string MakeTrack(const QByteArray& latLonRows)
+    // The line as a GPX track, made by gpsbabel from a CSV list.
+    std::string MakeTrack()
     {
+        QByteArray rows = "lat,lon\n";
+        for (const QPointF& point : kLinePoints)
+            rows += QByteArray::number(point.y()) + "," + QByteArray::number(point.x()) + "\n";
         const QString csv = Path("track.csv");
-        EXPECT_TRUE(WriteBytes(csv, "lat,lon\n" + latLonRows));
+        EXPECT_TRUE(WriteBytes(csv, rows));
         const QString gpx = Path("track.gpx");
         QProcess babel;
         babel.start("gpsbabel", {"-i", "unicsv", "-f", csv, "-x", "transform,trk=wpt,del", "-o", "gpx", "-F", gpx});
@@ -39,16 +47,26 @@
             << "gpsbabel is needed: " << babel.readAllStandardError().toStdString();
         return gpx.toStdString();
     }
-    // The same line (139.2 35.2, 139.5 35.5, 139.6 35.8) as a GPX track or
-    // a Shape file, added to the legend as the current layer.
+    // The line as a Shape file, made from its GeoJSON geometry.
+    std::string MakeRoad()
+    {
+        QByteArray points;
+        for (const QPointF& point : kLinePoints) {
+            if (!points.isEmpty())
+                points += ",";
+            points += "[" + QByteArray::number(point.x()) + "," + QByteArray::number(point.y()) + "]";
+        }
+        const QByteArray geometry = R"({"type":"LineString","coordinates":[)" + points + "]}";
+        return workspacetest::MakeShape(m_dir, "road", geometry.constData());
+    }
+    // The line as a GPX track or a Shape file, added to the legend as the
+    // current layer.
     CBaseObj* AddLine(bool gpx)
     {
-        if (!gpx) {
-            return Legend().CreateLayerFromFile(workspacetest::MakeShape(
-                m_dir, "road", R"({"type":"LineString","coordinates":[[139.2,35.2],[139.5,35.5],[139.6,35.8]]})"));
-        }
+        if (!gpx)
+            return Legend().CreateLayerFromFile(MakeRoad());
         std::unique_ptr<CBaseObj> track = m_factory.CreateFileLayer(152);
-        if (!track || !track->Open(MakeTrack("35.2,139.2\n35.5,139.5\n35.8,139.6\n")))
+        if (!track || !track->Open(MakeTrack()))
             return nullptr;
         track->LayerAlias = "track";
         return CLegendView::LayerOf(Legend().InsertLayerItem(std::move(track)));
@@ -82,7 +100,7 @@
         {"a Shape line", false},
     };
     platform::testing::ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(Legend().SetDefinedLayer(0, 139.5, 35.5));
+    ASSERT_TRUE(Legend().SetDefinedLayer(0, kLinePoints[1].x(), kLinePoints[1].y()));
     ASSERT_TRUE(m_frame->Commands().Execute(62032));
     ASSERT_EQ(View().ObjectSelectOn, 1);
     const QRgb selection = ColorFromRef(View().SelObjLineColor).rgb();
@@ -98,7 +116,8 @@
         const int before = PixelsOf(Shown(*m_frame), selection);
 
         int x = 0, y = 0;
-        View().WorldToDevice(139.35, 35.35, &x, &y);
+        const QPointF middle = (kLinePoints[0] + kLinePoints[1]) / 2; // of the first segment
+        View().WorldToDevice(middle.x(), middle.y(), &x, &y);
         QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         QTest::qWait(100);
         EXPECT_EQ(View().SelectedObject, 0) << c.name;
